When a kill in the POSIX kill test fails, its trace names the system call and its number, but the only way to try that kill again is to repeat the full set of slow traced runs. Setting `NUDGIT_KILL=write:57` should run just that kill, and `NUDGIT_KILL=write:50-60` each call in the range. A value of another form, or naming calls the run does not make, should fail the test with a clear message. The failure trace should give the setting that repeats the kill. Without the variable, the kills and their checks stay as they are.

The kill test builds one list of kills and works through it. The list starts with a kill at `execve`, and the loop over `calls` then adds up to eight points for each kind of system call that the tool makes itself. The rest of that list follows from the calls counted in a traced run, and no setting lets a person choose a kill from it. A person who wants one particular kill therefore has to edit the test or wait for the full set, and the comment above the workers says that traced runs are slow.

The information needed to repeat a kill already exists. The `SCOPED_TRACE` in the worker prints the call name, `kill.when` and `kill.count`, so a failure at the 57th of 60 writes reads `write #57 of 60`. What is missing is a way to hand that pair back to the test. An environment variable suits this, because the test runs under whatever test runner is in use and needs no command line of its own. The file also reads `ASAN_OPTIONS` from the environment already.

I accept two forms, `name:N` and `name:N-M`. The single call repeats a failure. The range covers the neighbouring calls, and those matter because the default points are only a sample: when call 57 leaves something wrong, the next question is whether calls 56 and 58 do too. I considered a bare name meaning points over that kind, but that would mostly repeat what the default run does for the kind, and it would need a rule for kinds that only the start-up calls.

Another option is to make the number of points per kind adjustable. That helps to search more densely, but it does not help to repeat one failure, and a small number could miss the phases that the closing expectations require. Choosing exact calls is the smaller and more useful option.

The parsing goes into `asked_kills`, which takes the text and the counted calls and returns a list of `Kill`. For that, `Kill` has to move from the test body to namespace scope, with its fields unchanged. The function reports nothing itself: it returns an empty list for everything it refuses, and the test turns an empty list into a failure. This keeps it a plain function that a test can call with an invented table of calls, without strace.

The pattern is a regular expression that must match the whole value. It limits each number to nine digits, so `std::stoi` cannot overflow an `int`. The range is checked against the total for that call: the first number must be at least 1 and the last at most `total`. For a table where `write` has a total of 60, `write:59-61` is refused as a whole instead of being cut to two kills. If it were cut silently, the person would believe that call 61 had been tried. A reversed range such as `write:9-8` gives no kills, because the loop never starts, and so it is refused in the same way.

The lower bound is 1 and not `before + 1`. The default loop skips kinds where `counted.total == counted.before`, because those calls belong to the start-up, yet the default list still contains `execve` number 1. That kill must be repeatable too, so `asked_kills` ignores `before`. Killing the process during start-up is a legitimate request, and it should leave the map untouched just as the `execve` kill should.

With `NUDGIT_KILL=write:57` and 60 writes in the run, the present lines ignore the variable and build the whole list, beginning with `execve`. With the new lines the list is replaced by a single `Kill` with the name `write`, `when` 57 and `count` 60. With `NUDGIT_KILL=write:61` the present lines again build the whole list, while the new lines stop at the `ASSERT_FALSE`, which prints the value and the two accepted forms. An empty value counts as unset, so a runner that exports the variable empty still gets the full list.

The expectations at the end need care. They require that some kill left the map untouched, that some kill left `out.map` beside it, and that some kill left the map fixed. One chosen kill cannot satisfy all three, so they apply only when `asked` is empty. The expectation that nothing is counted as `lost` stays for every run, and `kill_once` is still called for every kill with the same arguments, so the check on each kill is as strict as it is now. The default run keeps all four expectations.

The summary line also needs a change. It says how many kills ran over how many kinds of system call, and `tool_kinds` counts the kinds in the table of calls, not those in the list of kills. For a single chosen kill that number would be wrong. The line therefore prints the requested value in that place when there is one, and the same words as now otherwise.

The trace text grows by the setting that repeats the kill, for example `NUDGIT_KILL=write:57`, so a person can copy it from the failure. The numbers come from a traced run made at the start of the same test. If the tool or the machine changes, call 57 may be a different write, or the run may make fewer writes. The check against the freshly counted total catches the second case.

The new test should pin down the parsing with a small table: `execve` with one call and `write` with 60, two of them before the tool starts. It checks that `write:57` gives only 57, that `write:58-60` gives all three calls up to the last one, and that `execve:1` and `write:1` are accepted although they belong to the start-up. It also checks that each `Kill` carries the right name and total. Finally, it goes through refused values: an empty text, a bare name, an unknown call, number 0, numbers past the total, a reversed range and an unfinished range.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +102,31 @@
   return points;
 }
 
+// A kill at the `when`-th of the `count` calls of `name` that a run makes.
+struct Kill {
+  std::string name;
+  int when, count;
+};
+
+// The kills the environment variable NUDGIT_KILL asks for, to repeat one
+// that failed or to try the calls around it: "write:57" for one call,
+// "write:50-60" for each of a range. None when it has another form or
+// names a call that the run does not make.
+std::vector<Kill> asked_kills(const std::string& asked,
+                              const std::map<std::string, Calls>& calls) {
+  const std::regex form("([a-z0-9_]+):([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch parts;
+  if (!std::regex_match(asked, parts, form)) return {};
+  const std::string name = parts[1].str();
+  const int first = std::stoi(parts[2].str());
+  const int last = parts[3].matched ? std::stoi(parts[3].str()) : first;
+  const auto counted = calls.find(name);
+  if (counted == calls.end() || first < 1 || last > counted->second.total) return {};
+  std::vector<Kill> kills;
+  for (int when = first; when <= last; ++when) kills.push_back({name, when, counted->second.total});
+  return kills;
+}
+
 // Runs the tool under strace, killed at the `when`-th call of `name`, and
 // checks what it leaves; returns what that was.
 std::string kill_once(const std::string& name, int when, const std::string& original,
@@ -163,6 +189,28 @@
   return "lost";
 }
 
+TEST(KillPosix, AskedKillsAreTheCallsNamed) {
+  const std::map<std::string, Calls> calls{{"execve", {1, 1}}, {"write", {2, 60}}};
+  const auto points = [&](const std::string& asked) {
+    std::vector<int> whens;
+    for (const Kill& kill : asked_kills(asked, calls)) {
+      EXPECT_EQ(kill.name, asked.substr(0, asked.find(':')));
+      EXPECT_EQ(kill.count, calls.at(kill.name).total);
+      whens.push_back(kill.when);
+    }
+    return whens;
+  };
+  EXPECT_EQ(points("write:57"), std::vector<int>{57});
+  EXPECT_EQ(points("write:58-60"), (std::vector<int>{58, 59, 60}));
+  // The calls of the start-up can be asked for too.
+  EXPECT_EQ(points("execve:1"), std::vector<int>{1});
+  EXPECT_EQ(points("write:1"), std::vector<int>{1});
+  for (const char* refused : {"", "write", "fsync:1", "write:0", "write:61", "write:59-61",
+                              "write:9-8", "write:57-"}) {
+    EXPECT_TRUE(points(refused).empty()) << refused;
+  }
+}
+
 TEST(KillPosix, EveryKillLeavesTheMapWholeOrFixed) {
   if (!fs::exists(strace)) GTEST_SKIP() << "no " << strace << ": the kill test needs it";
   {
@@ -188,16 +236,20 @@
 
   // One kill before the tool starts; then the tool's own calls, of which
   // reads and writes fill the run: up to eight points over each kind.
-  struct Kill {
-    std::string name;
-    int when, count;
-  };
   std::vector<Kill> kills{{"execve", 1, 1}};
   for (const auto& [name, counted] : calls) {
     if (counted.total == counted.before) continue;
     for (const int when : spread(counted.before + 1, counted.total, 8)) {
       kills.push_back({name, when, counted.total});
     }
+  }
+  // Or just the kills asked for.
+  const char* asked_value = std::getenv("NUDGIT_KILL");
+  const std::string asked = asked_value ? asked_value : "";
+  if (!asked.empty()) {
+    kills = asked_kills(asked, calls);
+    ASSERT_FALSE(kills.empty()) << "NUDGIT_KILL=" << asked
+                                << " is not name:N or name:N-M, or the run makes no such calls";
   }
   // Traced runs are slow; a few at a time, each in its own folder.
   std::map<std::string, int> left;
@@ -206,8 +258,9 @@
   const auto work = [&] {
     for (std::size_t i = next++; i < kills.size(); i = next++) {
       const Kill& kill = kills[i];
-      SCOPED_TRACE(kill.name + " #" + std::to_string(kill.when) + " of " +
-                   std::to_string(kill.count));
+      const std::string when = std::to_string(kill.when);
+      SCOPED_TRACE(kill.name + " #" + when + " of " + std::to_string(kill.count) +
+                   ", repeated by NUDGIT_KILL=" + kill.name + ":" + when);
       const std::string what = kill_once(kill.name, kill.when, original, fixed, swaps);
       const std::lock_guard<std::mutex> hold(tally);
       ++left[what];
@@ -226,14 +279,19 @@
   const auto tool_kinds = std::count_if(calls.begin(), calls.end(), [](const auto& entry) {
     return entry.second.total > entry.second.before;
   });
-  std::cout << kills.size() << " kills over " << tool_kinds << " kinds of system call ("
+  const std::string over =
+      asked.empty() ? std::to_string(tool_kinds) + " kinds of system call" : asked;
+  std::cout << kills.size() << " kills over " << over << " ("
             << original.size() << " bytes of map):";
   for (const auto& [what, count] : left) std::cout << " " << count << " " << what << ";";
   std::cout << "\n";
-  // Every phase was met: before out.map, while it is written, after the swap.
-  EXPECT_GT(left["the map untouched"], 0);
-  EXPECT_GT(left["the map untouched, out.map beside it"], 0);
-  EXPECT_GT(left["the map fixed"], 0);
+  if (asked.empty()) {
+    // Every phase was met: before out.map, while it is written, after the
+    // swap. Kills that were asked for need not meet them all.
+    EXPECT_GT(left["the map untouched"], 0);
+    EXPECT_GT(left["the map untouched, out.map beside it"], 0);
+    EXPECT_GT(left["the map fixed"], 0);
+  }
   EXPECT_EQ(left["lost"], 0);
 }
 
